Between opening its window and starting the race, `run_game` is one long run of nested conditions. It opens the launch menu in two places, each with its own copy of saving the settings and deciding whether the program ends. A `launched` flag carries the outcome across, and the command line's online set-up follows inline. A change to how the menu is opened or left has to be made twice, and is easily made once. Please restructure this stretch so that each step reads on its own and the menu is handled in one place. What the player sees, the saved settings, messages and exit codes must stay the same.

Once the window is open and any app link is in `invite`, `run_game` still has three things to decide before the race. It decides whether an invite leads to the online race screen, whether the launch menu opens, and whether the command line asks for an online race without a screen. All three are written inline, and what links them is a local `launched` flag that is set in two places and read in two others.

The awkward part is the launch menu. `ui::run_launcher` is called once after an online screen that ended without a ready race, and once as the ordinary first screen. Both calls are followed by the same `settings.save(presenter)` and the same test, `result == ui::kLaunchQuit || !game`, which returns 0. The only difference is that the second call passes `invite` as the last argument and the first leaves it at its default. The header gives that default as `std::nullopt`, so the two calls are really one operation with one varying input.

That duplication matters because `run_launcher` leaves saving to its caller whatever the result. If somebody adds a new way of leaving the menu, or a new argument, and updates only one call, the other path would quietly behave differently. The invite path is also probably the less travelled of the two, so a mistake there would stay unnoticed for longer.

I want a small function, `run_start_menu`, that runs the menu, saves, and returns whether the program goes on. It returns true when the result is not `kLaunchQuit` and a game folder is present, which is the exact negation of today's test. The caller passes `std::nullopt` or the invite. The `std::exchange` on `left_out` goes with it, so the notice about skipped settings lines is still told at most once.

The functions need many of the same objects: the options, the settings, the folder search, the game, the presenter, the gamepad and the online session. Passing seven parameters through each signature would replace one kind of noise with another, so I group them in a struct of references called `StartUp`. I keep them as references rather than letting the struct own anything, because `run_game` creates all of these objects but the options in a deliberate order and their destruction should keep that order. The reference to `game` matters most, since the menu can fill it in when the player picks a folder, and the race then needs that same object.

I considered a local lambda for the menu inside `run_game`. It would remove the duplicate call, but the nesting and the flag would stay, and the function would become longer before it became clearer. A class with a method per step would also work, but it would have no state of its own to keep and no invariant to protect. Free functions in the anonymous namespace fit better here, since that is how `apply_picture_settings` is already written.

The second function, `run_start_screens`, holds the choice between the online screen and the menu. Today the invite branch either returns from `run_game` or sets `launched` to true, so the condition `!launched && (menu || !game)` can only hold when the invite branch was not entered. That makes the two branches a plain `if` and `else`, and the flag is no longer needed. In the `else` branch, the case where the menu is unwanted and a game folder exists returns true straight away.

The early return keeps one detail intact. The picture settings are applied again only if a screen was shown, because the menu may have changed how the race is drawn. Today `if (launched)` guards that call. In the new function, the paths that showed a screen fall through to `apply_picture_settings`, and the path that showed none returns before it. An online screen that ends ready also falls through, just as it sets `launched` today.

Take a start with the launcher switched off by `options.launcher` holding false, a game folder found and no invite. At present the invite branch is skipped, `menu` is false and `!game` is false, so `launched` stays false, nothing is applied a second time, and control reaches the online check. With the new functions, `run_start_screens` takes the `else` branch, sees `!menu && start.game`, and returns true, so control reaches the same online check in the same state.

Now take an invite with a game folder present and online races available, where the player presses Back and then chooses Quit. At present `run_online` gives false and `session.link` is empty, so the menu opens and returns `kLaunchQuit`, which is 2. The settings have then been saved twice, once after each screen, and `run_game` returns 0. In the new arrangement the save after the online screen stays where it is, `run_start_menu` saves again and returns false, and `run_game` returns 0. If the player chooses Play instead, the result is 0, and both versions continue to the race with the picture settings applied.

An invite that arrives while no game folder is known needs separate care. It doesn't enter the online branch, because that branch requires `game`, so it goes to the menu and waits there until a folder is chosen. The `else` branch therefore has to pass `invite` and not an empty optional. The menu after a failed online screen must receive `std::nullopt`, since that invite has already been tried and handing it over again would be a change of behaviour.

The third step is the online race that the command line asks for. I put its body into `connect_from_options`, which returns true when the session is ready and false when the player quit while waiting. A queued `SDL_QUIT` is still what separates quitting from a failure: with it, the reason is logged and the program ends with 0, and without it, the same `std::runtime_error` beginning with "Online race: " is thrown. The server override still goes into a copy of the live settings, so it can't end up in the saved file. The condition that decides whether to connect at all stays in `run_game`, where it shows that an existing link takes precedence.

After this, that stretch of `run_game` reads as a sequence: collect what the start-up works on, show the start screens, connect if asked, race. I leave the object editor and online screen entries alone, because they finish before this window, gamepad and session exist and share none of the duplicated logic.

No new behaviour needs pinning, so the useful checks are those that hold the existing paths in place, reached through `run` because these functions are internal to the file. I would cover a start with the launcher off and a game present, which must show no menu, and a quit from the menu on both routes, which must give exit code 0 with changed settings saved. I would also cover an invite without a game folder, which must still be joined once a folder is picked. For the command line's online race, quitting during the wait should give 0, while a genuine failure should still reach the error report and give 1.

@@ -39,6 +39,17 @@
 constexpr uint64_t kAppLinkWaitNs = 500'000'000;
 constexpr uint32_t kIdleDelayMs = 10;
 
+// What the steps between the open window and the race work on; run_game owns it all.
+struct StartUp {
+  const Options& options;
+  RunSettings& settings;
+  GameDirSearch& search;
+  std::optional<GameDir>& game;
+  Presenter& presenter;
+  Gamepad& gamepad;
+  ui::OnlineSession& session;
+};
+
 // The desktop may hand over the zolta2026:// link it started the program with as a
 // dropped file: the window's events are drained for half a second after from_ns. False
 // when the window was closed meanwhile.
@@ -68,6 +79,37 @@
   presenter.dither = settings.dither;
 }
 
+// The launch menu, its changes saved however it ends. False when the program ends there:
+// on Quit, or with no game folder chosen.
+bool run_start_menu(const StartUp& start, std::optional<std::string> invite) {
+  const int result = ui::run_launcher(start.presenter, start.gamepad, start.settings.live, start.game, start.search,
+                                      &start.session, maps_dir(), objects_dir(),
+                                      std::exchange(start.settings.left_out, {}), std::move(invite));
+  start.settings.save(start.presenter);
+  return result != ui::kLaunchQuit && start.game.has_value();
+}
+
+// The screens before the race: the online race screen for an invite, else the launch
+// menu when it is wanted or needed. False when the program ends there.
+bool run_start_screens(const StartUp& start, const std::optional<std::string>& invite) {
+  if (invite && start.game && ui::online_available()) {
+    SDL_Log("Invite: %s", ui::masked_invite(*invite).c_str());
+    const bool ready = ui::run_online(start.presenter, start.gamepad, start.settings.live, *start.game, maps_dir(),
+                                      start.session, *invite);
+    start.settings.save(start.presenter);
+    if (!ready && !start.session.link && !run_start_menu(start, std::nullopt)) return false;
+  } else {
+    // The menu is also shown whenever there is no game folder: it is chosen there.
+    const bool menu = start.options.launcher ? *start.options.launcher : start.settings.live.launcher;
+    if (!menu && start.game) return true;
+    // An invite that came before the game folder waits on the menu until one is chosen.
+    if (!run_start_menu(start, invite)) return false;
+  }
+  // The menu may have changed how the race is drawn.
+  apply_picture_settings(start.settings.live, start.presenter);
+  return true;
+}
+
 // One key press of the --online-screen test entry, sent to the window at its time.
 struct Timed {
   uint64_t at_ns = 0;
@@ -107,6 +149,22 @@
   ui::OnlineSession session;
   ui::run_online(presenter, gamepad, live, game, maps_dir(), session, "");
   for (const SDL_TimerID id : timers) SDL_RemoveTimer(id);
+}
+
+// The online race the command line asks for, set up without a screen. False when the
+// player quit while waiting for the friend, which is no error; throws when it failed.
+bool connect_from_options(const StartUp& start) {
+  const Options& options = start.options;
+  Settings online = start.settings.live;
+  if (options.online_server) online.online_server = *options.online_server;
+  std::string error;
+  if (ui::connect_online(online, *start.game, maps_dir(), options.online_host, options.online_code.value_or(""),
+                         start.session, error, ui::kConnectLimitSeconds)) {
+    return true;
+  }
+  if (SDL_HasEvent(SDL_QUIT) != SDL_TRUE) throw std::runtime_error("Online race: " + error);
+  SDL_Log("Online race: %s", error.c_str());
+  return false;
 }
 
 int run_game(const Options& options, const char* program) {
@@ -155,44 +213,10 @@
   std::optional<std::string> invite = options.invite;
   if (!invite && !wait_for_app_link(opened_ns, invite)) return 0;
   ui::OnlineSession session;
-  bool launched = false;
-  if (invite && game && ui::online_available()) {
-    SDL_Log("Invite: %s", ui::masked_invite(*invite).c_str());
-    const bool ready = ui::run_online(presenter, gamepad, settings.live, *game, maps_dir(), session, *invite);
-    settings.save(presenter);
-    if (!ready && !session.link) {
-      const int result = ui::run_launcher(presenter, gamepad, settings.live, game, search, &session, maps_dir(),
-                                          objects_dir(), std::exchange(settings.left_out, {}));
-      settings.save(presenter);
-      if (result == ui::kLaunchQuit || !game) return 0;
-    }
-    launched = true;
-  }
-  // The menu is also shown whenever there is no game folder: it is chosen there.
-  const bool menu = options.launcher ? *options.launcher : settings.live.launcher;
-  if (!launched && (menu || !game)) {
-    // An invite that came before the game folder waits on the menu until one is chosen.
-    const int result = ui::run_launcher(presenter, gamepad, settings.live, game, search, &session, maps_dir(),
-                                        objects_dir(), std::exchange(settings.left_out, {}), invite);
-    settings.save(presenter);
-    if (result == ui::kLaunchQuit || !game) return 0;
-    launched = true;
-  }
-  // The menu may have changed how the race is drawn.
-  if (launched) apply_picture_settings(settings.live, presenter);
+  const StartUp start{options, settings, search, game, presenter, gamepad, session};
+  if (!run_start_screens(start, invite)) return 0;
   if (!session.link && (options.online_host || options.online_code)) {
-    Settings online = settings.live;
-    if (options.online_server) online.online_server = *options.online_server;
-    std::string error;
-    if (!ui::connect_online(online, *game, maps_dir(), options.online_host, options.online_code.value_or(""),
-                            session, error, ui::kConnectLimitSeconds)) {
-      // Quitting while waiting for the friend is no error.
-      if (SDL_HasEvent(SDL_QUIT) == SDL_TRUE) {
-        SDL_Log("Online race: %s", error.c_str());
-        return 0;
-      }
-      throw std::runtime_error("Online race: " + error);
-    }
+    if (!connect_from_options(start)) return 0;
   }
   run_race(options, settings, search, *game, presenter, gamepad, session);
   return 0;
